The step table shows that stepping a delay sets no bound of its own: 1 goes down to 0 and 7200 goes up to 7201. Its comment says that keeping the result in range is left to DelayRange, yet the stepped text is only compared as text and never put to that range. Please have the tests state, for every row of the step table, whether the delay field would take the stepped value. Include steps that land exactly on 1 and on 7200, and one from 7200.5. Also check that the replacement delay can be stepped once either way and still be accepted.

The step test fetches a text, a direction and an expected text, and compares `SlotRules::steppedDelay(text, direction)` with the expected text. That pins down the arithmetic and the formatting, and nothing more. Two rows are even named "no bound of its own", and the comment above the table hands the job of keeping the result in range to `DelayRange`. The step test never asks `DelayRange` about the result, so that hand-over is a claim in a comment and not a check.

The header describes the same split: the plus and minus buttons step without bounds, and the field's check decides about the result. That only works if the text `steppedDelay` produces is one the field's check can judge as a number. The two halves deserve a test that joins them, because an operator meets them as one action.

I want the verdict to sit beside the stepped text in the same table. A separate table would repeat the same inputs and could drift away from the first one. So the step rows get an `accepted` column, and a second test named `steppedInRange` takes its rows by calling `step_data()`. The `step` test does not need the new column and can ignore it, since a test function only has to fetch the columns it uses. Two test functions also keep the failures apart: a wrong text fails `step`, while a wrong verdict fails `steppedInRange`.

The verdicts follow from the range, which takes numbers strictly above 0 and strictly below 7201. Take the text "1" with direction -1. Today the row expects "0" and stops there; with the new column it also expects false, because 0 is not above 0. The text "7200" with direction 1 gives "7201", which is likewise refused because 7201 is not below 7201. The text "2.3" with direction -1 gives "1.3" and is accepted. The empty text stepped down gives "-1" and is refused, whereas "abc" stepped up gives "1" and is accepted.

The present rows step out of the range at both ends, but none of them steps to 7200, and the only one that reaches 1 starts from text without a number. I add "2" down to "1" and "7199" up to "7200", both accepted, so each refused row has a neighbour that is just allowed. The third new row steps "7200.5" up to "7201.5", which is refused. The starting value there lies inside the range, so the row shows that a fractional delay near the top can also be stepped out of it.

The new test has to turn the stepped text into a number before it can ask the range. `QString::toDouble` gives 0 for text it cannot read, and 0 is a refused value. A malformed result would therefore look like a correct refusal in the rows that expect false. For that reason I pass the `ok` flag and verify it before comparing the verdict. I use `toDouble` and not a helper of the program because the text under test should be a plain number as a whole, not merely begin with one.

The replacement belongs to the same subject. When a step is refused, the field falls back to `DelayRange.replacement`, which is 10, and the operator may press a button again from there. The `replacements` test already verifies that 10 itself is accepted. I extend it to step `replacementText()` once in each direction and verify that both results are accepted. Today these are 11 and 9. The step table covers a literal "10", but this check follows the constant: if the replacement were ever moved to 1 or 7200, one button would lead straight back to a refusal, and the test would say so.

I considered making the step test clamp or replace the refused results itself, but that would describe behaviour that `steppedDelay` deliberately does not have. The existing expected texts stay as they are, and the program needs no change, since every new expectation follows from the declared bounds and the decimal sum. The comment above the table gains a sentence that explains the new column.

@@ -13,6 +13,8 @@
     void delay();
     void step_data();
     void step();
+    void steppedInRange_data();
+    void steppedInRange();
     void port_data();
     void port();
     void storedPort_data();
@@ -49,24 +51,29 @@
 }
 
 // Rows for stepping a delay's text up or down by one. Stepping sets no bound of its own: 1 goes to
-// 0 and 7200 goes to 7201, so keeping the result in range is left to DelayRange.
+// 0 and 7200 goes to 7201, so keeping the result in range is left to DelayRange. "accepted" says
+// what DelayRange then decides about the stepped number.
 void TestSlotRules::step_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("stepped");
-    QTest::newRow("up") << "10" << 1 << "11";
-    QTest::newRow("down") << "10" << -1 << "9";
-    QTest::newRow("down to zero: no bound of its own") << "1" << -1 << "0";
-    QTest::newRow("past 7200: no bound of its own") << "7200" << 1 << "7201";
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("up") << "10" << 1 << "11" << true;
+    QTest::newRow("down") << "10" << -1 << "9" << true;
+    QTest::newRow("down to one") << "2" << -1 << "1" << true;
+    QTest::newRow("down to zero: no bound of its own") << "1" << -1 << "0" << false;
+    QTest::newRow("up to 7200") << "7199" << 1 << "7200" << true;
+    QTest::newRow("past 7200: no bound of its own") << "7200" << 1 << "7201" << false;
+    QTest::newRow("past 7200 with a fraction") << "7200.5" << 1 << "7201.5" << false;
     // The sum is decimal. 2.3 minus 1 must come out as "1.3", without the trailing digits that
     // binary floating point would leave.
-    QTest::newRow("decimal sum, not binary") << "2.3" << -1 << "1.3";
-    QTest::newRow("fraction up") << "0.1" << 1 << "1.1";
+    QTest::newRow("decimal sum, not binary") << "2.3" << -1 << "1.3" << true;
+    QTest::newRow("fraction up") << "0.1" << 1 << "1.1" << true;
     // Only the leading number is read, so "5s" steps as 5 and the unit is dropped from the result.
     // Text with no number counts as 0, giving "1" when stepping up and "-1" when stepping down.
-    QTest::newRow("leading number only") << "5s" << 1 << "6";
-    QTest::newRow("no number") << "abc" << 1 << "1";
-    QTest::newRow("empty down") << "" << -1 << "-1";
+    QTest::newRow("leading number only") << "5s" << 1 << "6" << true;
+    QTest::newRow("no number") << "abc" << 1 << "1" << true;
+    QTest::newRow("empty down") << "" << -1 << "-1" << false;
 }
 
 void TestSlotRules::step() {
@@ -74,6 +81,22 @@
     QFETCH(int, direction);
     QFETCH(QString, stepped);
     QCOMPARE(SlotRules::steppedDelay(text, direction), stepped);
+}
+
+// Reuses the step table, so every stepped text also has the verdict of the delay field.
+void TestSlotRules::steppedInRange_data() {
+    step_data();
+}
+
+void TestSlotRules::steppedInRange() {
+    QFETCH(QString, text);
+    QFETCH(int, direction);
+    QFETCH(bool, accepted);
+    // An unreadable text would convert to 0 and pass for a refused value, so check that first.
+    bool isNumber = false;
+    const double seconds = SlotRules::steppedDelay(text, direction).toDouble(&isNumber);
+    QVERIFY(isNumber);
+    QCOMPARE(SlotRules::DelayRange.accepts(seconds), accepted);
 }
 
 // Each value gets two verdicts. "accepted" says whether the port field takes it, which by these
@@ -152,6 +175,11 @@
     // A replacement must itself pass the check it stands in for, or a field would loop on it.
     QCOMPARE(SlotRules::DelayRange.replacementText(), QStringLiteral("10"));
     QVERIFY(SlotRules::DelayRange.accepts(SlotRules::DelayRange.replacement));
+    // After a refused step the field holds the replacement; one step either way must be accepted.
+    const QString delayText = SlotRules::DelayRange.replacementText();
+    for (const int direction : {1, -1})
+        QVERIFY(SlotRules::DelayRange.accepts(
+            SlotRules::steppedDelay(delayText, direction).toDouble()));
     QCOMPARE(SlotRules::PortRange.replacementText(), QStringLiteral("514"));
     QVERIFY(SlotRules::PortRange.accepts(SlotRules::DefaultPort));
     // 514 lies below the stored limit of 32000, so the default passes both port checks.
